A saved STL window record can carry saved views that no camera can show, and the check before the open accepts them. A view passes when its name is text, its position, target and up vector are each three finite numbers, and its angle is a finite number. A camera standing on its own target, an up vector of all zeros, or a view angle of 0, -5 or 200 degrees all get through, and the trouble only starts when the user picks that view. Please have the check refuse such records, with the view angle strictly between 0 and 180 degrees. Ordinary views must still be accepted.

The check exists so that a record edited by hand or written by another program is judged before the open applies any of it. For `SavedViews`, the loop in `views` only tests the shape of each row. The first cell must be a string, the next three must satisfy `row(..., 3)`, and the last must satisfy `number`. All of these are statements about size and finiteness, and none asks whether the five cells together describe a camera.

That leaves three ways for a well-shaped row to be useless. If position and target are equal, there is no viewing direction. If the up vector is all zeros, there is no orientation. If the angle is zero, negative, or 180 and above, there is no field of view that a perspective camera can use. The record would be accepted in each case, and the fault would probably appear much later, when the user chooses the view and the graphics code either refuses the values or shows nothing.

Take a row with position [0 0 10], target [0 0 10], up vector [0 1 0] and angle 8. Today each of the three rows is 1 x 3 and finite, and 8 is a finite scalar, so `views` returns true. With the new test the position and target compare equal, so `views` returns false. If the target becomes [0 0 0] and the angle 200, the present code again returns true, while the new code returns false because 200 is not below 180. With that target and the angle 8, both give true.

I put the new conditions in small predicates, in the manner of `fraction` and `row`. `viewangle` is a `number` strictly between 0 and 180, and `direction` is a row of three with at least one component that is not zero. `camera` combines them with the two position rows and adds the comparison of position with target. I could extend the condition in the loop instead, but it already spans two lines of index arithmetic, and the comparison between two cells would make it hard to read. Naming the five cells inside the loop makes the column order plain as well.

The existing `within` helper is not right for the angle, because its bounds are inclusive and both ends have to be refused here. I compare position and target exactly, without a tolerance. The model's unit may be anything from kilometres to millimetres, so a fixed tolerance could refuse a genuine close-up, whereas exact equality is the case where the direction certainly does not exist. The same reasoning applies to the up vector: only a vector of zeros is refused, and its length does not matter, so it need not be normalised.

An up vector parallel to the viewing direction is a doubtful case that I deliberately still accept. A view from straight above with up vector [0 0 1] might be saved by the window itself, and graphics systems often choose a substitute orientation for it. Refusing it could reject a file that opens today, and whether it needs handling would have to be checked against the drawing code first.

The order of the tests matters. `camera` checks the form of all four values before it converts any of them for comparison, so a cell or a text in one of those places gives false as it does now. `viewangle` calls `number` before reading the scalar for the same reason. An empty `SavedViews` still returns true before the loop, and one bad view refuses the whole record, as a badly shaped row already does. The function that opens a model only asks whether the reason is empty, so it needs no change.

Tests should start from a record that is accepted and alter one saved view at a time: target equal to position, up vector [0 0 0], and angles 0, -5, 180 and 200, each of which must be refused. Angles just inside the limits, such as 0.1 and 179, must be accepted, as must an up vector with a single nonzero component. A record with two views where only the second is faulty would pin down that the loop reaches every row and picks its cells from the right columns.

@@ -1,6 +1,7 @@
 // The forms of the keys a saved STL window record gives back, checked all before the open
 // applies any: a file edited by hand or written by another program must not leave the window
-// half replaced, nor with a setting that every later redraw would refuse.
+// half replaced, nor with a setting that every later redraw would refuse, nor with a saved
+// view that no camera can show.
 #include "stlimport/stlmodelcheck.hpp"
 
 #include <algorithm>
@@ -52,8 +53,20 @@
   return number(v) && within(v.to_doubles(), 0, 1);
 }
 
+// The opening of a camera in degrees: above 0 and below 180, neither included.
+bool viewangle(const Value& v) {
+  return number(v) && v.scalar() > 0 && v.scalar() < 180;
+}
+
 bool row(const Value& v, std::size_t n) {
   return real(v) && v.rows() == 1 && v.cols() == n && finite(v);
+}
+
+// A row of three numbers that are not all 0; its length does not matter.
+bool direction(const Value& v) {
+  if (!row(v, 3)) return false;
+  const std::vector<double> d = v.to_doubles();
+  return std::any_of(d.begin(), d.end(), [](double x) { return x != 0; });
 }
 
 // Rows of three finite numbers, or none.
@@ -74,15 +87,27 @@
   return v.is_string() && std::find(words.begin(), words.end(), v.str()) != words.end();
 }
 
-// Empty, or one row per saved view: name, camera position, target, up vector, view angle.
+// A camera that can show something: it stands away from its target, its up vector has a
+// direction and its view angle is open.
+bool camera(const Value& position, const Value& target, const Value& up, const Value& angle) {
+  if (!row(position, 3) || !row(target, 3) || !direction(up) || !viewangle(angle)) return false;
+  return position.to_doubles() != target.to_doubles();
+}
+
+// Empty, or one row per saved view: name, camera position, target, up vector, view angle;
+// the last four must make a camera.
 bool views(const Value& v) {
   if (v.isempty()) return true;
   if (!v.is_cell() || v.dims().size() != 2 || v.cols() != 5) return false;
   const std::size_t n = v.rows();
-  for (std::size_t r = 0; r < n; ++r)
-    if (!v.cell_at(r).is_string() || !row(v.cell_at(r + n), 3) || !row(v.cell_at(r + 2 * n), 3) ||
-        !row(v.cell_at(r + 3 * n), 3) || !number(v.cell_at(r + 4 * n)))
-      return false;
+  for (std::size_t r = 0; r < n; ++r) {
+    const Value& name = v.cell_at(r);
+    const Value& position = v.cell_at(r + n);
+    const Value& target = v.cell_at(r + 2 * n);
+    const Value& up = v.cell_at(r + 3 * n);
+    const Value& angle = v.cell_at(r + 4 * n);
+    if (!name.is_string() || !camera(position, target, up, angle)) return false;
+  }
   return true;
 }
 
